When a borrowed block has been shortened, `DataBuffer` lets `setSize` lengthen it again and brings the caller's bytes back. If `ensureRoom`, `ensureCapacity` or an append comes in between, those bytes are lost. The capacity can even drop below that of the borrowed block, so the same `setSize` call fails. Taking over a borrowed block should keep all of its bytes, including those past the current size, and should never reduce the capacity. An append should still overwrite the bytes that it covers. Growth of owned blocks should stay as it is.

The buffer has two ways of turning a borrowed block into an owned one, and they disagree about what to copy. `setSize` goes through `ownBlock`, which copies the whole block, including the bytes past the size. `ensureRoom` and `ensureCapacity` call `reallocate` directly, and `reallocate` copies only `size_` bytes. After a shorten, the result of a later `setSize` therefore depends on whether one of those calls ran first.

Take a borrowed block holding "abcdefg", shortened by four, so the size is 3 and the capacity is 7. Calling `setSize(7)` straight away gives "abcdefg" back. If `ensureCapacity(7)` runs first, the new block receives only "abc". `setSize(7)` then still succeeds, but the last four bytes are whatever the allocation contained. With `ensureCapacity(5)` the new block is only 5 bytes long, so the capacity falls from 7 to 5 and `setSize(7)` returns false. A call that asks for capacity has taken some away.

`ensureRoom` has the same fault, and it is easier to trigger, because appending relies on it. It computes the new capacity from the size and the requested byte count alone and never looks at how large the borrowed block is. A borrowed block of 30,000 bytes that has been shortened to 100 gets a capacity of 20,100 when 10 more bytes are requested, so about a third of the block has no place in the copy.

The cause is that `reallocate` treats everything past the size as disposable. For an owned block that is reasonable, because the area past the size is normally spare room. Every byte of a borrowed block was supplied by the caller, and the comment on `ownBlock` already says that all of it is to be copied. I therefore put the rule into `reallocate`: it copies `capacity_` bytes when the old block is borrowed and `size_` bytes otherwise. The count has to be taken before `freeBlock` runs, and the copy already stands before that call.

That copy is safe only if the new block is at least as large as the borrowed one, so `ensureRoom` and `ensureCapacity` both have to guarantee it. In `ensureCapacity`, the present lower limit is `size_`, and I raise it to `capacity_`. The size never exceeds the capacity, so the new limit includes the old one. In `ensureRoom`, I raise both the stepped capacity and the fallback to `capacity_`. This has to come after the two checks against `UINT32_MAX`, because those checks can reset a value to the exact need, which may be smaller than a shortened borrowed block.

I considered having `ensureRoom` and `ensureCapacity` call `ownBlock` whenever the request fits the borrowed capacity. That is shorter, but `ensureRoom` would then lose its headroom in those cases: a small append to a shortened 7-byte block would produce a 7-byte block, and the next append would probably have to grow it again. Raising the computed values keeps the present capacity wherever it is already large enough. I also decided against copying the full capacity of owned blocks, since that would mostly move spare room and would change growth that has nothing to do with borrowing.

With the rule in `reallocate`, `ownBlock` no longer has to raise `size_` to the capacity and put it back afterwards. It only asks for a block of the same capacity, or of one byte when the capacity is zero, and `reallocate` preserves the size itself. A failed allocation returns false before anything is copied or released, so the borrowed block and its size remain in place.

For the first example, `ensureCapacity(5)` now leaves a capacity of 7, and `setSize(7)` gives "abcdefg". Appending "XY" to the shortened block and then calling `setSize(7)` gives "abcXYfg", because the append overwrites the two bytes after "abc" and the copied tail follows. In the second example both the stepped capacity and the fallback become 30,000, so the second allocation attempt merely repeats the first one. That is harmless.

The price is that a large borrowed block shortened to a few bytes is copied whole on the next append, and an allocation of that size can fail where a smaller one would have succeeded. `setSize` already accepts this cost, and a buffer whose contents depend on the order of the calls is worse. `zip/extract/EntryDecode.cpp` calls `ensureCapacity(length)` and then `setSize(length)`, and that pattern continues to work because the capacity is never less than requested.

Tests should borrow seven bytes, shorten by four, and check the contents after `setSize(7)` with each of `ensureRoom`, `ensureCapacity` and `append` in between. One case should request less than the borrowed capacity and check that the capacity is still 7. Another should use the 30,000-byte block, because only a large block makes the computed capacity too small. Each case should also verify that the caller's array is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages one heap block, or a borrowed caller block, behind size and capacity counts. Growth goes
  * through ensureRoom or ensureCapacity, and both call reallocate. reallocate copies the live bytes
- * into a new block and then calls freeBlock on the old one. freeBlock wipes the old block when
- * wiping is on and frees it only when it is owned.
+ * into a new block, or every byte when the old block is borrowed, so that a shortened borrowed
+ * block can still be lengthened again. It then calls freeBlock on the old one. freeBlock wipes the
+ * old block when wiping is on and frees it only when it is owned.
  */
 #include "zip/base/DataBuffer.h"
 
@@ -75,8 +76,12 @@
     }
     if (!block)
         return false;
-    if (size_)
-        std::memcpy(block, data_, size_);
+    // Every byte of a borrowed block came from the caller, so all of them are copied and setSize
+    // can bring back those past the size. What lies past the size of an owned block counts as
+    // spare room and is left behind. Callers never pass less than the capacity of a borrowed block.
+    uint32_t count = borrowed_ ? capacity_ : size_;
+    if (count)
+        std::memcpy(block, data_, count);
     // freeBlock zeroes the size, so it is saved and restored around that call.
     uint32_t size = size_;
     freeBlock();
@@ -97,12 +102,19 @@
         return true;
     uint64_t capacity = size_ + headroom(size_, n);
     // The fallback, tried when the stepped capacity cannot be allocated, is 400 bytes over the
-    // need. Either one is cut to the exact need when it would pass UINT32_MAX.
+    // need. Either one is first cut to the exact need when it would pass UINT32_MAX.
     uint64_t fallback = needed + 400;
     if (capacity > UINT32_MAX)
         capacity = needed;
     if (fallback > UINT32_MAX)
         fallback = needed;
+    // A shortened borrowed block can be larger than both, and it is copied whole. For example,
+    // 30,000 borrowed bytes shortened to 100 give a stepped capacity of 20,100 for 10 more bytes.
+    // An owned block only gets here when the need is past its capacity, so nothing is raised.
+    if (capacity < capacity_)
+        capacity = capacity_;
+    if (fallback < capacity_)
+        fallback = capacity_;
     return reallocate(uint32_t(capacity), uint32_t(fallback));
 }
 
@@ -110,23 +122,20 @@
     checkValidityTag(tag_, kTag);
     if (capacity <= capacity_ && !borrowed_)
         return true;
-    if (capacity < size_)
-        capacity = size_;
+    // Only a borrowed block can be larger than the request here. Its copy keeps the full capacity,
+    // because the bytes past the size are copied too.
+    if (capacity < capacity_)
+        capacity = capacity_;
     return reallocate(capacity, 0);
 }
 
-// Copies a borrowed block, all of it (bytes past the size included), into one
-// of our own.
+// Copies a borrowed block into one of our own with the same capacity. reallocate
+// brings along the bytes past the size and keeps the size as it is.
 bool DataBuffer::ownBlock() {
     if (!borrowed_)
         return true;
-    uint32_t size = size_;
-    // Raising the size to the capacity makes reallocate copy the whole block. A zero capacity
-    // still allocates one byte.
-    size_ = capacity_;
-    bool ok = reallocate(capacity_ ? capacity_ : 1, 0);
-    size_ = size;
-    return ok;
+    // A zero capacity still allocates one byte.
+    return reallocate(capacity_ ? capacity_ : 1, 0);
 }
 
 bool DataBuffer::append(const void* data, uint32_t n) {
@@ -171,8 +180,9 @@
     checkValidityTag(tag_, kTag);
     if (n > capacity_)
         return false;
-    // A borrowed block has capacity equal to its size. Only after a shorten can the size grow
-    // again, and then the block is copied into an owned one first.
+    // A borrowed block starts with capacity equal to its size. Only once the size has been reduced
+    // can it grow again, and then the block is copied into an owned one first. ensureRoom or
+    // ensureCapacity may have made that copy already, with the bytes past the size in place.
     if (n > size_ && !ownBlock())
         return false;
     size_ = n;
